Receiving a folder tree a second time should work for its directories and symbolic links, as it already does for regular files. Today an existing directory or link at the entry's path fails the create, and the cleanup of the failed entry can then remove what the user had there.

An existing directory should be accepted and keep its own mode and attributes. An existing link should be replaced once its entry finishes complete, and stay as it was otherwise. When creating an entry fails, whatever stood at its path beforehand should survive the cleanup.

CreateSymbolicLink calls symlink directly on the entry's path, and CreateDirectory calls mkdir directly on it. Neither call accepts a name that is already taken, so both give EEXIST, and the create fails through CreateFailed. For a tree received once this is harmless. For a tree received again, each directory and link that is already in place becomes a failed entry, although nothing is wrong with it.

Regular files do not behave this way. When one exists and is not being continued, CreateRegularFile opens a temporary beside it, and EndCurrentFile renames that temporary over the old file only when the entry is complete. The sink therefore already has a model for receiving something anew, and links and directories do not take part in it.

The second half of the problem is the cleanup. DeleteFileInternal spares an existing entry only when replacedPath_ is filled. CreateFileInternal clears replacedPath_ at its start, and the link and directory creates never fill it. After an EEXIST failure, the delete therefore goes on to unlink, and to rmdir for a directory. A sink constructed with deleteIncomplete removes entries that did not finish complete, so this path is reached in normal use.

Take a link named current that points to v1, with an incoming entry that points it to v2. At present symlink returns -1 with EEXIST, the create answers false, and replacedPath_ stays empty. If the delete follows, unlink removes current, and the user has neither v1 nor v2 behind that name. With the new code, a temporary link to v2 is made in the same directory and replacedPath_ holds the path of current. A complete end renames the temporary over it, and any other end leaves current pointing to v1.

Now take an empty directory named photos that already exists. Today mkdir fails with EEXIST, and a following delete gets as far as rmdir, which succeeds because the directory is empty. With the new code the create answers true, replacedPath_ is the directory's path, and a later delete returns before it touches anything. If photos holds files, rmdir would refuse even today, but the entry would still count as failed.

For links I reuse temporaryPath_ and replacedPath_ instead of unlinking the old link and making the new one at once. Unlinking first would lose the old link whenever the second call fails or the entry ends incomplete. rename works on the link itself and not on its target, so EndCurrentFile needs no new logic. A relative target keeps its meaning too, because the temporary lies in the same directory as the link it will replace.

The loop that tries up to eight temporary names now serves two callers, so I move it into MakeTemporaryBeside, which takes the call that makes the entry. For regular files that is still the same open with O_CREAT and O_EXCL. For links it is symlink, which also reports a taken name as EEXIST. The rule stays the same: only EEXIST leads to another name, and any other error ends the loop with errno intact for CreateFailed.

For an existing directory I considered applying the received mode and attributes, as happens for a new one. I decide against it, because there is no temporary for a directory and a changed mode could not be taken back if the entry ends incomplete. The existing directory is simply accepted, and entries below it can be received into it.

A sender may also begin an entry anew before it has ended. The directory or link at the path is then the sink's own work and must not be taken for the user's, or an incomplete entry would leave it behind. madePath_, madeDevice_ and madeInode_ already answer that question for regular files, so I fill them for directories and links as well. A directory recognised this way gets its attributes again, and a recognised link is removed and made afresh at its own path.

Entries of another kind still fail. A link entry that meets a regular file or a directory gives EEXIST as before, and so does a directory entry that meets a file or a link. Turning one kind into another would discard content the user never agreed to lose, and CreateRegularFile probably takes the same position about anything that is not a regular file.

To protect what stands at the path after a failure, I do not mark each failing return separately. CreateFileInternal is the one point that every kind of create passes through, so after a failed create it looks at the entry with lstat. If something is there and it is not the entry this sink made, its path goes into replacedPath_. This also covers a regular file whose temporary could not be created, for instance because the disk is full. When nothing stands there, replacedPath_ stays empty and the delete behaves as it does now.

One consequence should be stated plainly. If continuing an existing file fails already at the create, that file now also survives the delete. I think this is right, because that create wrote nothing to it. A file that was continued successfully and then ended incomplete does not go through this branch, so its treatment does not change.

The locking needs some care. CreateFailed logs, so the new code calls it only while the mutex is not held, and each create takes the mutex just to compare or set the paths. EntryStatus runs outside the mutex. If lstat fails after a successful mkdir or symlink, device and inode are recorded as 0, which should match no real entry, so the worst outcome is that a repeated create treats the entry as already existing.

Tests should pin both halves. An existing link received with another target should keep the old target until the entry finishes complete, and keep it for good when the entry finishes incomplete. An existing empty directory with its own mode should give a successful create, keep that mode and survive an incomplete end. A link entry over a regular file should fail with the file's bytes intact after the delete. Finally, a directory or link created twice within one entry should succeed both times and be removed when the entry is deleted.

@@ -83,7 +83,7 @@
 
 // The name has 8 fixed characters and 16 hexadecimal digits, 24 in all, so it fits the buffer with
 // its terminator. The lock guards the shared generator. A name may still be taken, which the
-// caller detects with O_EXCL.
+// caller detects by EEXIST.
 std::string TemporaryFileName() {
   static std::mutex mutex;
   static std::mt19937_64 random{std::random_device{}()};
@@ -91,6 +91,31 @@
   char name[32];
   std::snprintf(name, sizeof name, ".oxpart-%016llx", static_cast<unsigned long long>(random()));
   return name;
+}
+
+// Makes a temporary entry in the target's own directory, because rename cannot move an entry
+// across file systems. `make` gets the path and answers below 0 with errno set when it fails; it
+// must fail with EEXIST for a name that is taken. The result is make's last one, and errno is as
+// make left it.
+template <typename Make>
+int MakeTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary, Make make) {
+  int result = -1;
+  // Another name is tried only when the last was taken; other errors, such as a missing
+  // permission, end the loop at once.
+  for (int attempt = 0; result < 0 && attempt < 8; ++attempt) {
+    temporary = target.parent_path() / TemporaryFileName();
+    result = make(temporary.c_str());
+    if (result < 0 && errno != EEXIST) break;
+  }
+  return result;
+}
+
+// The status of what stands at the path, a link not followed; none when nothing does or it cannot
+// be read.
+std::optional<struct stat> EntryStatus(const std::filesystem::path& entry) {
+  struct stat status {};
+  if (::lstat(entry.c_str(), &status) != 0) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -147,8 +172,8 @@
     RemoveTemporaryLocked();
     replacedPath_.clear();
     // Failure is assumed from the start, so each early return below leaves the entry marked as
-    // failed; only a successful create clears the flag. madePath_ is kept on purpose, because
-    // CreateRegularFile needs it to recognize a file made for this entry before.
+    // failed; only a successful create clears the flag. madePath_ is kept on purpose, because the
+    // creates below need it to recognize what was made for this entry before.
     createFailed_ = true;
     writeFailed_ = false;
   }
@@ -177,8 +202,18 @@
   if (created) {
     std::lock_guard lock(mutex_);
     createFailed_ = false;
-  }
-  return created;
+    return true;
+  }
+  // A failed create made nothing, so what stands at the path now was there before. Unless an
+  // earlier create of this entry made it, it is the user's, and a filled replacedPath_ keeps
+  // DeleteFileInternal from removing it.
+  const std::optional<std::filesystem::path> entry = oxplatform::Sandbox::ResolveEntry(path, GetRoot());
+  const std::optional<struct stat> standing = entry ? EntryStatus(*entry) : std::nullopt;
+  std::lock_guard lock(mutex_);
+  const bool ours = standing && madePath_ == *entry && madeDevice_ == standing->st_dev &&
+                    madeInode_ == standing->st_ino;
+  if (standing && !ours) replacedPath_ = *entry;
+  return false;
 }
 
 bool FileDataSinkFileListDarwin::CreateRegularFile(const std::string& path, const FileAttributeDictionary& dictionary,
@@ -210,15 +245,8 @@
     // starting an empty one.
     fd = ::open(target->c_str(), kFlags);
   } else if (exists) {
-    // Another name is tried only when the last was taken; other errors, such as a missing
-    // permission, end the loop at once.
-    for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-      // The temporary lies in the target's own directory because rename cannot move a file across
-      // file systems.
-      temporary = target->parent_path() / TemporaryFileName();
-      fd = ::open(temporary.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
-      if (fd < 0 && errno != EEXIST) break;
-    }
+    fd = MakeTemporaryBeside(*target, temporary,
+                             [](const char* name) { return ::open(name, kFlags | O_CREAT | O_EXCL, 0644); });
   } else {
     // O_EXCL makes the open fail if something appeared at the path after the lstat, so made can
     // only describe a file created by this call.
@@ -277,18 +305,61 @@
 bool FileDataSinkFileListDarwin::CreateSymbolicLink(const std::string& path, const std::string& target) {
   const std::optional<std::filesystem::path> entry = oxplatform::Sandbox::ResolveEntry(path, GetRoot());
   if (!entry || !oxplatform::Sandbox::ContainsLinkTarget(path, target, GetRoot())) return Refuse(path);
-  // symlink does not overwrite: an entry already at the path gives EEXIST and fails the create.
+  const std::optional<struct stat> standing = EntryStatus(*entry);
+  // Only a link gives way to a link; a file or a directory at the path fails the create.
+  if (standing && !S_ISLNK(standing->st_mode)) return CreateFailed(EEXIST);
+  bool ours = false;
+  if (standing) {
+    std::lock_guard lock(mutex_);
+    ours = madePath_ == *entry && madeDevice_ == standing->st_dev && madeInode_ == standing->st_ino;
+  }
   // The target need not exist yet.
-  if (::symlink(target.c_str(), entry->c_str()) != 0) return CreateFailed(errno);
+  const auto makeLink = [&target](const char* name) { return ::symlink(target.c_str(), name); };
+  std::filesystem::path temporary;
+  if (standing && !ours) {
+    // The user's link stays until EndCurrentFile renames the new one over it. A relative target
+    // keeps its meaning, as both links lie in the same directory.
+    if (MakeTemporaryBeside(*entry, temporary, makeLink) != 0) return CreateFailed(errno);
+  } else {
+    // A link this sink made for the entry is made anew in place, since symlink does not overwrite.
+    if (ours && ::unlink(entry->c_str()) != 0) return CreateFailed(errno);
+    if (makeLink(entry->c_str()) != 0) return CreateFailed(errno);
+  }
+  const std::optional<struct stat> made = EntryStatus(*entry);
+  std::lock_guard lock(mutex_);
+  temporaryPath_ = temporary;
+  if (!temporary.empty()) {
+    replacedPath_ = *entry;
+    madePath_.clear();
+    return true;
+  }
+  // An inode of 0 stands for a status that could not be read; it matches no entry later.
+  madePath_ = *entry;
+  madeDevice_ = made ? made->st_dev : 0;
+  madeInode_ = made ? made->st_ino : 0;
   return true;
 }
 
 bool FileDataSinkFileListDarwin::CreateDirectory(const std::string& path, const FileAttributeDictionary& dictionary) {
   const std::optional<std::filesystem::path> entry = oxplatform::Sandbox::ResolveEntry(path, GetRoot());
   if (!entry) return Refuse(path);
-  // The requested mode is 0755, which mkdir cuts further by the umask. A directory that already
-  // exists fails the create with EEXIST.
-  if (::mkdir(entry->c_str(), 0777 & ~022) != 0) return CreateFailed(errno);
+  if (const std::optional<struct stat> standing = EntryStatus(*entry)) {
+    if (!S_ISDIR(standing->st_mode)) return CreateFailed(EEXIST);
+    std::lock_guard lock(mutex_);
+    const bool ours =
+        madePath_ == *entry && madeDevice_ == standing->st_dev && madeInode_ == standing->st_ino;
+    if (!ours) {
+      // The user's directory takes the entries below it and keeps its own mode and attributes,
+      // which could not be restored if the entry failed. The filled replacedPath_ spares it in
+      // DeleteFileInternal.
+      replacedPath_ = *entry;
+      madePath_.clear();
+      return true;
+    }
+  } else if (::mkdir(entry->c_str(), 0777 & ~022) != 0) {
+    // The requested mode is 0755, which mkdir cuts further by the umask.
+    return CreateFailed(errno);
+  }
   // The descriptor serves only to set mode and attributes. If the open fails, the directory still
   // counts as created, without them.
   const int fd = ::open(entry->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -296,6 +367,12 @@
     ApplyReceivedAttributes(fd, dictionary);
     ::close(fd);
   }
+  // Remembered as a file made here is, so that a repeated create does not take it for the user's.
+  const std::optional<struct stat> made = EntryStatus(*entry);
+  std::lock_guard lock(mutex_);
+  madePath_ = *entry;
+  madeDevice_ = made ? made->st_dev : 0;
+  madeInode_ = made ? made->st_ino : 0;
   return true;
 }
 
@@ -349,8 +426,8 @@
     writeFailed_ = false;
     // Once ended, a file made here is the user's like any other.
     madePath_.clear();
-    // Without a temporary the entry was written in place or is no regular file, so there is
-    // nothing to rename or remove.
+    // Without a temporary the entry was made or written in place, or is a directory that stood
+    // there before, so there is nothing to rename or remove.
     if (temporaryPath_.empty()) return complete;
     // rename swaps the file in one step: the path shows either the old content or the new, not a
     // mixture. If it fails, the old file stays and the entry becomes incomplete.
@@ -381,8 +458,9 @@
     // With the path forgotten, a later create does not take whatever stands there for this sink's
     // own file.
     madePath_.clear();
-    // What replaced an existing file was only ever the temporary one: the
-    // user's file stays.
+    // What was to replace an existing file or link was only ever the
+    // temporary one, and a directory received into or an entry the create
+    // failed on was there before: what the user had stays.
     if (!replacedPath_.empty()) {
       // After a failed FinishFile the temporary is usually gone already, and this call then does
       // nothing; returning here is what spares the existing file.
@@ -392,6 +470,7 @@
   }
   const std::optional<std::filesystem::path> entry =
       oxplatform::Sandbox::ResolveEntry(GetCurrentFilePath(), GetRoot());
+  // An entry that stood here when its create failed has filled replacedPath_ and is not reached.
   bool removed = false;
   if (entry) {
     removed = ::unlink(entry->c_str()) == 0;
